In the exact replay, two effects do nothing useful on the later ticks of a row. An arpeggio in a song with Amiga periods refreshes the frequency but never changes the pitch, and effect 5 neither continues the tone portamento nor slides the volume. A build without the complete mode has no way to play them.

Please add a build option, VINTO_EXTRA_TICK_EFFECTS, that makes both effects audible. A nonzero effect 5 parameter should become the remembered volume slide, and 500 should repeat it. Without the option, the output must stay exactly as it is.

I start with the arpeggio. TickArpeggio works out a `linear` flag from the module and a `phase` from `tick % 3`, and both assignments to `period_offset` require `linear`. In a song with Amiga periods neither assignment runs, yet CHANNEL_FREQ is still raised. The channel therefore asks for a frequency update, and the arpeggio contributes nothing to it. The musician wrote a chord and hears one steady note.

Effect 5 is the second gap. The switch in ApplyTickEffect handles EFFECT_TONE_PORTA and EFFECT_VOLUME_SLIDE separately, but it has no case for EFFECT_TONE_PORTA_VOLUME_SLIDE, so that effect falls to `default`. The constant exists, and its comment says that it only marks the cell as a tone-portamento cell. The row tick therefore probably treats the note as a target instead of starting it, and then nothing moves the pitch towards that target while effect 5 stands in the column.

The obvious answer is that the complete replay plays every effect. However, the public header says that loading can fail for a mode that the build does not have, so a build with only the exact replay is a supported case. Such a build has no alternative today. Both effects can be played from state that the channel already holds, so no new field is needed in the Channel record.

I do not want to switch this on for everybody. The exact mode is documented as a defined subset of effects with every output sample fixed to the bit, and hosts or tests may compare its output with stored results. A build option that is off by default respects that promise. A runtime setting would need a field or a function in a header, which is far more than two effects justify.

I read the macro once, near the top of the namespace, and turn it into a `constexpr bool` named EXTRA_TICK_EFFECTS. The two places that depend on it test it with an ordinary `if`. I prefer this to wrapping the functions in `#if`, because the extra code is then compiled and type-checked in every build, and no static function is left unused when the option is off. An optimising compiler should drop the dead branches.

For the Amiga arpeggio, the linear formula cannot be reused. A linear period has a fixed 64 units per semitone, while an Amiga period shrinks by a constant ratio. The sign differs too: the Amiga frequency is 14317056 divided by the sum of period and offset, so a higher pitch needs a negative offset. The offset is therefore the raised period minus the current one.

AmigaNotePeriod could supply the offset as the difference between two note periods. That would be correct only while the channel still sits on its note. After a portamento the period is somewhere else, and the interval would come out too wide or too narrow. Scaling the current period keeps the interval right wherever the period is. It also avoids limiting the note index at the top of the range.

The ratios go into a table of sixteen integers in 16.16 fixed point, one for each value a parameter nibble can take. I avoid calling a floating-point power function here, because its last digit may differ between platforms, and a replay that is proud of its bit exactness should not depend on that. The product is computed in 64 bits, since a large period times 65536 does not fit in 32. Adding half of ARPEGGIO_RATIO_ONE before the division rounds positive periods to the nearest unit.

Take an Amiga song with the channel at period 1712 and the parameter 0x47. Today ticks 1 and 2 both leave `period_offset` alone. With the option, tick 1 uses 4 semitones: 1712 times 52016, rounded and divided, gives 1359, so the offset is -353. Tick 2 uses 7 semitones and the ratio 43740, which gives 1143 and an offset of -569. With the parameter 0x0C, tick 2 gives exactly 856, half the period and so one octave up, while tick 1 has a zero nibble, selects the ratio 65536 and yields an offset of 0.

In a linear song the arithmetic is the same as before. The nibble is chosen by phase and multiplied by PERIODS_PER_SEMITONE, so 0x47 still gives 256 on tick 1 and 448 on tick 2. On phase 0 nothing is assigned, just as today, so I introduce no new assumption about who resets the offset. An Amiga song in a build without the option also behaves as now: the offset is untouched and CHANNEL_FREQ is raised. It still has to be checked that ApplyChannelToVoice adds a negative offset in Amiga songs as the frequency comment describes.

Effect 5 becomes one StepTonePortamento call followed by TickVolumeSlide. The latter reads `volume_slide_param`, so a nonzero effect 5 parameter has to be stored there first. If I only used the cell's value for the moment, a row with 503 followed by rows with 500 would fall back to some older slide. Storing it also means that a later A00 continues the effect 5 slide, and the comment in TickVolumeSlide should say so. When both nibbles are set, the upward slide wins, because TickVolumeSlide already decides it that way. The parameter is stored on later ticks only, so a row that lasts a single tick does not remember it.

As an example, let the period be 4608, the target 4352, the portamento speed 8, the volume 40 and the cell 503. Today effect 5 reaches `default` and changes none of these. With the option, one later tick moves the period by 4 times 8, that is 32 units, to 4576, and slides the volume down by 3 to 37. The next tick continues to 4544 and 34. Both helpers raise their own change flags, so the voice should receive the new frequency and the new volume.

Tests should pin down both builds. Without the macro, an Amiga arpeggio must leave the offset at 0 and a 503 cell must leave period, volume and `volume_slide_param` alone. With it, the values above should hold, along with the octave case, a zero nibble, and the sequence 503, 500, A00 sliding by the same amount throughout. A linear arpeggio should give 256 and 448 in either build. These checks can go through ProcessTickEffects, which is already declared for other files, so the new helpers can stay static.

@@ -1,8 +1,22 @@
 // The later ticks of a row: slides, portamento, arpeggio and multi retrigger
 // from the current row's cells and the channels' remembered parameters.
+//
+// Build option VINTO_EXTRA_TICK_EFFECTS (off unless defined): also plays, on
+// the later ticks, the arpeggio of songs with Amiga periods and effect 5, tone
+// portamento with a volume slide. Meant for builds without the complete
+// replay; the output then differs from the exact mode's defined one wherever a
+// song uses these two.
 #include "replay/replay.h"
 
 namespace vinto {
+
+// A constant rather than #if around the code, so that every build compiles the
+// extra effects and only the chosen ones run.
+#if defined(VINTO_EXTRA_TICK_EFFECTS)
+constexpr bool EXTRA_TICK_EFFECTS = true;
+#else
+constexpr bool EXTRA_TICK_EFFECTS = false;
+#endif
 
 // --- Volume column, later ticks --------------------------------------------------
 
@@ -21,12 +35,50 @@
 
 // --- Effects, later ticks -----------------------------------------------------------
 
+constexpr int32_t ARPEGGIO_RATIO_ONE = 65536;
+
+// What an Amiga period is multiplied by to sound n semitones higher:
+// 2^(-n / 12) in 16.16 fixed point, for each value of a parameter nibble.
+// Integers, so that every platform computes the same periods.
+static constexpr int32_t ARPEGGIO_PERIOD_RATIOS[16] = {
+    65536,  // 0
+    61858,  // 1
+    58386,  // 2
+    55109,  // 3
+    52016,  // 4
+    49097,  // 5
+    46341,  // 6
+    43740,  // 7
+    41285,  // 8
+    38968,  // 9
+    36781,  // 10
+    34716,  // 11
+    32768,  // 12, an octave
+    30929,  // 13
+    29193,  // 14
+    27554,  // 15
+};
+
+// The offset that raises an Amiga period by 0..15 semitones. It is zero or
+// negative: the frequency is a constant divided by period + offset. Taken from
+// the current period, not the note's, so the interval holds after a slide too.
+static int32_t AmigaArpeggioOffset(int32_t period, int32_t semitones) {
+    int64_t scaled = (int64_t)period * ARPEGGIO_PERIOD_RATIOS[semitones];
+    int64_t raised = (scaled + ARPEGGIO_RATIO_ONE / 2) / ARPEGGIO_RATIO_ONE;
+    return (int32_t)(raised - period);
+}
+
 static void TickArpeggio(const Module& module, Channel& channel, uint8_t param, int32_t tick) {
     if (!param) return;
     bool linear = (module.flags & MODULE_LINEAR_FREQUENCY) != 0;
     int32_t phase = tick % 3;
-    if (linear && phase == 1) channel.period_offset = (param >> 4) * PERIODS_PER_SEMITONE;
-    if (linear && phase == 2) channel.period_offset = (param & 0x0F) * PERIODS_PER_SEMITONE;
+    if (phase != 0) {
+        int32_t semitones = phase == 1 ? param >> 4 : param & 0x0F;
+        if (linear)
+            channel.period_offset = semitones * PERIODS_PER_SEMITONE;
+        else if (EXTRA_TICK_EFFECTS)
+            channel.period_offset = AmigaArpeggioOffset(channel.period, semitones);
+    }
     channel.flags |= CHANNEL_FREQ;
 }
 
@@ -55,7 +107,8 @@
 }
 
 static void TickVolumeSlide(Channel& channel) {
-    // The remembered parameter, not the cell's: A00 repeats the last slide.
+    // The remembered parameter, not the cell's: A00 repeats the last slide,
+    // which with the extra tick effects may also come from effect 5.
     int32_t up = channel.volume_slide_param >> 4;
     int32_t down = channel.volume_slide_param & 0x0F;
     if (up)
@@ -63,6 +116,15 @@
     else if (down)
         VolumeSlideDown(channel, down);
     channel.flags |= CHANNEL_VOLUME;
+}
+
+// Effect 5: the tone portamento goes on at its remembered speed while the
+// parameter slides the volume. The parameter shares effect 10's memory, so 500
+// repeats the last slide of either effect.
+static void TickTonePortaVolumeSlide(Channel& channel, uint8_t param) {
+    if (param) channel.volume_slide_param = param;
+    StepTonePortamento(channel);
+    TickVolumeSlide(channel);
 }
 
 int32_t RetriggerVolume(uint8_t code, int32_t volume) {
@@ -106,6 +168,9 @@
         case EFFECT_PORTA_UP: TickPortaUp(channel); break;
         case EFFECT_PORTA_DOWN: TickPortaDown(channel); break;
         case EFFECT_TONE_PORTA: StepTonePortamento(channel); break;
+        case EFFECT_TONE_PORTA_VOLUME_SLIDE:
+            if (EXTRA_TICK_EFFECTS) TickTonePortaVolumeSlide(channel, param);
+            break;
         case EFFECT_VOLUME_SLIDE: TickVolumeSlide(channel); break;
         case EFFECT_MULTI_RETRIGGER: TickMultiRetrigger(channel, module.tick); break;
         default: break;  // no action between rows
